On the knockout screens, nation names are always drawn at full size, without checking whether they fit. On a narrow screen a long name in a tie can run into its flag, and a podium name has no limit before the right edge.

Names should fit the space their row offers. If one is too wide, the names of that block, ties or podium, should shrink together, to no less than half today's size. Pairing screens show no goals, so a long name there may first move closer to the ":". Names that already fit should look as they do now.

In draw_ties each name is created at kNameSize and centred at name_offset from the ":". That offset is the middle between kNameInner, which is 140, and the inner edge of the flag, which is cx minus kFlagInset minus kFlagHalfWidth. The arithmetic therefore knows exactly how wide the space for a name is, but nothing compares that space with the width of the text. The comment on kNameInner promises a limit that the code does not enforce.

The space depends on W(), because cx is half of it, while the size of the text does not. W() probably follows the shape of the window, so a screen closer to 4:3 has clearly less room per side than a wide one. The overlap is therefore a matter of screen shape and name length together, and it stays hidden on a wide screen.

Take a result screen with W() at 1066 and a name that measures 300 units at full size. Then cx is 533, the flag's inner edge is 413 from the ":", and name_offset is 276.5. The name covers 126.5 to 426.5 from the ":", so it passes the 140 mark on the inside and lies 13.5 units over the flag on the outside. With W() at 1422 the flag's inner edge is at 591 and the same name has 451 units, so it fits easily.

The direct remedy is to measure. platform::Text has a width() that gives the size before scale, and its measurement cache is keyed by the text size, so setting size and asking again is legitimate. I prefer to step down through whole sizes and measure each time rather than multiply by room over width, because font metrics need not scale exactly and a single computed size could still be slightly too wide. At most twenty steps are needed, and only when something does not fit.

Shrinking each name alone would be simpler, but a list of ties with several text sizes looks like a mistake, and the size would seem to rank the nations. So the names of one block share one size, set by the widest of them. This needs the names collected while the rows are drawn and fitted after the loop, which is why I want a small name_block type in the anonymous namespace instead of a one-line correction beside the text() call. The podium forms its own block, so a long name in a tie does not shrink the podium.

A wrap box is the other option the platform offers, but a wrapped name takes two lines, and the close rows of the result screens probably leave little height for that. Shortening names with dots would hide which nation is meant. A smaller size keeps the whole name readable on one line.

The pairing screens call draw_ties with goals set to false, so the strip between the ":" and the 140 mark is empty there. It would be a waste to shrink names while that strip is free. For those screens I use a nearer limit, kNameInnerAlone at 40, to decide whether shrinking is needed. A name that is too wide for its centred place but within that limit keeps its size and only shifts towards the ":" until its outer end meets the flag's inner edge.

For the example at 1066, the pairing screen then has 413 minus 40, so 373 units, and the 300-unit name stays at full size. Its outer end would be 13.5 units too far out, so it moves in by that amount and covers 113 to 413. On the result screen the room is 273. If the width scales evenly, size 36 gives 270 units, so the name covers 141.5 to 411.5 and needs no shift. The other names on that screen are drawn at 36 too.

The lower limit is kSmallestName, 20. Below that a name is hard to read, and an unbounded loop would end in invisible text on an extreme shape. If a name is still too wide at 20, pull_in keeps it off the flag and lets the excess run inwards, which is the less harmful side. I accept that remaining case rather than add a second mechanism for it.

Names that fit must not change at all. fit only touches sizes while the widest name exceeds the room, and pull_in only moves a name whose outer end passes the flag's edge. name_offset keeps the same terms in the same order, so the x of a fitting name is the same value as today. A side without a nation has an empty name; it should measure close to nothing, so it does not influence the others. I deliberately add no extra gap before the flag, since a gap would shrink names that fit today.

The podium names are anchored at their left end, at cx plus kNameLeft, and nothing limits them on the right. Their room runs to kNameEdge, 30 units before the screen's edge, which comes to 563 units at a W() of 1066. That is generous, so the podium rarely shrinks, but the same rule should hold wherever the frame draws nation names. These names need no pull_in, because their left end is fixed beside the flag.

Sizes and positions are set right after the texts are created, in the same way as the colour of the user's nation. The drawing presumably runs before the screen is first rendered, so no cached picture should need refreshing. The signatures of draw_ties and draw_podium stay as they are, and both the pairing and the result screens get the behaviour without doing anything. Object names and the order in which objects are added also stay, which matters to anything that finds them by name.

A test should draw both kinds of screen in a narrow window with a long nation name. It should check that the bounds of each name do not cross the flag's and that all names of the ties report one size. It should also check that a wide window still gives full-size names at the old positions. On a narrow pairing screen, a name that only needs to shift should keep its full size while its x moves towards the centre.

@@ -1,6 +1,9 @@
 #include "scenes/knockout_frame.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/display.h"
@@ -17,7 +20,11 @@
 constexpr double kFlagInset = 75;        // a flag's centre from its edge of the screen
 constexpr double kFlagHalfWidth = 45;    // the flags are 90 x 60
 constexpr double kGoalsFromCentre = 80;  // a side's goals from the ":"
-constexpr double kNameInner = 140;       // a name ends this far from the ":" at most
+constexpr double kNameInner = 140;       // a name beside goals keeps this far from the ":"
+constexpr double kNameInnerAlone = 40;   // the same on a screen without goals
+constexpr double kNameEdge = 30;         // a podium name keeps this far from the right edge
+constexpr double kSmallestName = 20;     // names shrink no further than this, half of kNameSize
+constexpr double kNameSizeStep = 1;
 
 // The pairing screens' one column of places; the quarter- and semi-final
 // result screens use it too.
@@ -31,6 +38,43 @@
 // The podium's columns, from W/2: the place texts' left edge, the names' left edge.
 constexpr double kPlaceLeft = -280;
 constexpr double kNameLeft = -60;
+
+// The nation names of one block of rows (the ties, or the podium). They share
+// one size: kNameSize, or less when one of them is too wide for its place.
+class name_block {
+public:
+    // `t` is a name drawn at kNameSize.
+    void add(platform::Text* t) { names_.push_back(t); }
+
+    // Shrinks all the names alike until the widest is no wider than `room`,
+    // or until they are down to kSmallestName.
+    void fit(double room) {
+        while (widest() > room && size_ > kSmallestName) resize(size_ - kNameSizeStep);
+    }
+
+    // Names centred either side of `cx`: one whose outer end is further than
+    // `reach` from `cx` moves inwards until it ends there; the others stay.
+    void pull_in(double cx, double reach) {
+        for (platform::Text* t : names_) {
+            const double over = std::abs(t->x - cx) + t->width() / 2 - reach;
+            if (over > 0) t->x += t->x < cx ? over : -over;
+        }
+    }
+
+private:
+    double widest() const {
+        double w = 0;
+        for (const platform::Text* t : names_) w = std::max(w, t->width());
+        return w;
+    }
+    void resize(double size) {
+        size_ = size;
+        for (platform::Text* t : names_) t->size = size;
+    }
+
+    std::vector<platform::Text*> names_;  // owned by the view
+    double size_ = kNameSize;
+};
 
 }  // namespace
 
@@ -79,7 +123,9 @@
     // with no nation: neither is gold.
     const std::string user_name = nation_name(user_nation);
     const double cx = W() / 2;
-    const double name_offset = (cx - kFlagInset - kFlagHalfWidth + kNameInner) / 2;  // from the ":"
+    const double flag_edge = cx - kFlagInset - kFlagHalfWidth;  // a flag's inner edge from the ":"
+    const double name_offset = (flag_edge + kNameInner) / 2;    // a name's centre from the ":"
+    name_block names;
     for (std::size_t i = 0; i < ties.size() && i < row_y.size(); ++i) {
         const worldcup::knockout_tie& tie = ties[i];
         const double y = row_y[i];
@@ -96,6 +142,7 @@
             const std::string name = nation_name(s.nation);
             platform::Text* t = text(name, cx + s.sign * name_offset, y, kNameSize);
             t->name = prefix + "_name";
+            names.add(t);
             if (!name.empty() && name == user_name) t->color = kit::kGold;
             if (layout.goals) text(std::to_string(s.goals), cx + s.sign * kGoalsFromCentre, y, kNameSize)->name =
                 prefix + "_goals";
@@ -106,11 +153,17 @@
             }
         }
     }
+    // Without goals there is free space beside the ":": a long name moves into
+    // it before the names have to shrink.
+    const double name_inner = layout.goals ? kNameInner : kNameInnerAlone;
+    names.fit(flag_edge - name_inner);
+    names.pull_in(cx, flag_edge);
 }
 
 void Frame::draw_podium(const worldcup::final_stage& finals) {
     const worldcup::podium p = worldcup::podium_of(finals);
     const int places[] = {p.first, p.second, p.third};
+    name_block names;
     const double top = kLabelY + 6 * kCloseStep;  // three steps under the third-place row
     const double cx = W() / 2;
     for (int i = 0; i < 3; ++i) {
@@ -124,7 +177,11 @@
         platform::Text* name = text(nation_name(places[i]), cx + kNameLeft, y, kNameSize);
         name->anchor_x = 0;
         name->name = row + "_name";
+        names.add(name);
     }
+    // The names start at a fixed place, so only the right edge limits them.
+    const double names_left = cx + kNameLeft;
+    names.fit(W() - kNameEdge - names_left);
 }
 
 int Frame::read_user_nation() {
